An output file that is written without a name can be lost at the very end. If the system refuses to link it into the folder when it is published, for instance because /proc is no longer reachable, publishing fails with CannotReplaceFile, although all the data has been written and the folder still accepts new files. Publishing should then still succeed, with the same contents under the target's name. This may need extra disk space for a while, so it can also end in NoSpace or WriteFailed. If no file can be created in the folder either, the present error stays. After a failure in this step the unpublished file must still be intact.

The weakness lies between two moments that can be far apart. When the file is opened, createFile() checks that /proc/self/fd is accessible and, if so, asks for an O_TMPFILE file. Its own comment says that such a file can only get its name through /proc. Nothing in that function finds out whether the link will really succeed, and the answer may have changed by the time publish() runs.

In publish() the data is synced first, and then the file is linked directly to targetName_ if there is nothing to replace and no temporary name. If that link fails, replaceTarget() takes over, and it presumably relies on giveName() for a temporary name. But giveName() knows only one method, which is link() again. For any error other than EEXIST the loop breaks, temporaryName_ is still empty, and the function fails with CannotReplaceFile.

Take a process that opens its output, writes 600000 bytes and then changes its root to a directory that has no /proc. The folder is held as a descriptor, so it remains usable. With targetName_ equal to "a.zxf" and replacing_ false, the direct link fails, most likely with ENOENT. Then giveName() tries one unique name, gets the same error and throws CannotReplaceFile with the text for ENOENT. All 600000 bytes disappear when the descriptor is closed.

The same happens on a file system that can make unnamed files but refuses to link them. There the failure is not even a matter of timing: every output in such a folder is written completely and then thrown away. Yet a file created with a name from the start would work there, because renaming needs no hard link.

The remedy I choose is a named copy. When no name can be linked, giveName() sets the unnamed file aside, calls createNamed() as createFile() does in its own fallback, and brings the contents over. In the example, file_ then refers to a named file of 600000 bytes in the same folder, temporaryName_ holds its name, and the step that follows giveName() can proceed as if the link had succeeded.

An alternative is a probe in createFile() that links a scratch file and unlinks it again. It would cost every writer extra folder operations and create a name that a killed writer leaves behind, and it still could not foresee that /proc goes away later. Always using a named file would be simpler still, but it gives up what the class documentation promises, namely that a killed writer normally leaves nothing. Copying costs something only where the result is a failure today.

Copying requires reading, and the unnamed file is currently opened with O_WRONLY. It has to be opened with O_RDWR instead. Reopening it later through /proc would not help, since /proc may be exactly what is missing. The named file in createNamed() can stay write-only, because it is never the source of a copy.

For the transfer itself I try copy_file_range() first. On file systems that can share blocks, this may avoid storing the data twice. Its errors vary between kernels and file systems, so I do not interpret them: the helper returns how many bytes it has brought over, and a loop of pread() and writeAt() continues from that offset. If the cause is a real fault such as a full disk, the ordinary writing meets it again and reports it. For the 600000 bytes, a system without copy_file_range() support gives 0, and the loop then copies everything in chunks of at most kBufferSize bytes.

A failure in the middle of this needs care. file_ must not end up referring to a half-filled copy while written_ still counts all the bytes. Therefore the whole fallback sits in a try block. Its handler removes the named copy, puts the unnamed descriptor back into file_ and rethrows. Because the assignment of a Descriptor swaps, the copy's descriptor is closed when the local variable goes out of scope. The target is not touched at any point of this.

The error codes stay within what publish() documents. If createNamed() fails too, for example because the folder has been deleted, the caller still gets CannotReplaceFile with the text of the link's error, which I save before trying anything else. A copy that runs out of space gives NoSpace, and other faults in copying give WriteFailed, including a source that ends too early. That last case should not occur, but without the check a read of 0 bytes would make the loop run forever.

The copy is a new file, so what was done to the first one has to be done again. keepMode() runs right after createNamed() and before any data arrives; I expect it to set the target's bits and owner just as it does for the first file. The copy also needs its own sync, because the one in publish() covered only the unnamed file. Without that second sync, the target could be replaced by a file whose contents are not yet on the disk. If there is no target to replace, the copy is created with mode 0666 under the umask in force at publishing, which differs from the first file only if the process has changed its umask meanwhile.

Two small pieces are now needed in several places. The loop that repeats while a name is taken serves createFile(), the linking and the copy, so it becomes tryNames(), with the same limit kNameTries and the same rule that only EEXIST leads to another attempt. Removing a temporary name is needed in the destructor, in createNamed() and in the new handler, so it becomes removeNamed(), which does nothing for an empty name. In createNamed(), errno must still be set to EEXIST after the removal, because unlinkat() may change it.

For a target that exists, suppose replacing_ is true and its mode is 0640. publish() then skips the direct link, and the refused link inside giveName() leads to CannotReplaceFile today. With the fallback, the copy starts with mode 0600 as createNamed() prescribes, goes through keepMode(), is filled and synced, and is then ready to take the target's place. While the copy exists it has a temporary name, so a writer killed at that moment can leave it behind; it is locked like any other named file, so a later writer can recognise it as left over.

A test should open an output, append more than kBufferSize bytes, make the link impossible and then publish. A child process that changes its root after opening does this, where privileges allow it; replacing linkat() in the test program is another way. It should check that the contents are identical, that an existing target keeps its bits, and that no temporary name remains in the folder. A second case should delete the folder before publishing and still expect CannotReplaceFile. A third should limit the space so that the copy fails, and check that the target is unchanged and the copy is gone.

@@ -56,6 +56,17 @@
                  kTemporaryEnding.data());
 }
 
+// Calls `make`, which tries one unique name, again as long as that name is taken. If it returns
+// false, errno tells why.
+template <typename Make>
+bool tryNames(Make make) {
+  for (int i = 0; i < kNameTries; ++i) {
+    if (make()) return true;
+    if (errno != EEXIST) break;
+  }
+  return false;
+}
+
 bool isTemporaryName(std::string_view name) {
   if (!name.starts_with('.') || !name.ends_with(kTemporaryEnding)) return false;
   name.remove_suffix(kTemporaryEnding.size());
@@ -94,6 +105,41 @@
 
 int sync(const Descriptor& file) {
   return uninterrupted([&] { return ::fsync(file.get()); });
+}
+
+// Removes the file with a temporary name, if there is one, and forgets the name.
+void removeNamed(const Descriptor& folder, std::string& name) noexcept {
+  if (name.empty()) return;
+  ::unlinkat(folder.get(), name.c_str(), 0);
+  name.clear();
+}
+
+// Lets the system copy the first `size` bytes, by which both files may share their place on the
+// disk. Returns how many it has copied. What stopped it is not told: whoever copies the rest by
+// reading and writing meets a real fault again.
+std::uint64_t copyInside(const Descriptor& from, const Descriptor& to, std::uint64_t size) {
+  std::uint64_t done = 0;
+  while (done < size) {
+    loff_t in = static_cast<loff_t>(done);
+    loff_t out = in;
+    const ssize_t put = uninterrupted([&] {
+      return ::copy_file_range(from.get(), &in, to.get(), &out,
+                               static_cast<std::size_t>(size - done), 0);
+    });
+    if (put <= 0) break;
+    done += static_cast<std::uint64_t>(put);
+  }
+  return done;
+}
+
+// Bytes of a new file from `offset` on, at least one and at most as many as `room` has.
+ByteSpan readAt(const Descriptor& file, std::uint64_t offset, Bytes& room) {
+  const ssize_t got = uninterrupted([&] {
+    return ::pread(file.get(), room.data(), room.size(), static_cast<off_t>(offset));
+  });
+  if (got < 0) failWriting();
+  if (got == 0) fail(Errc::WriteFailed, "the new file is shorter than what was written to it");
+  return ByteSpan(room).first(static_cast<std::size_t>(got));
 }
 
 std::string selfPath(int fd) {
@@ -114,7 +160,7 @@
 }
 
 OutputFile::~OutputFile() {
-  if (!temporaryName_.empty()) ::unlinkat(folder_.get(), temporaryName_.c_str(), 0);
+  removeNamed(folder_, temporaryName_);
 }
 
 bool OutputFile::openNameless(const char* path) {
@@ -158,19 +204,17 @@
   targetGroup_ = status.st_gid;
 }
 
-// An unnamed file, where the system makes any, can only get its name through /proc.
+// An unnamed file, where the system makes any, can only get its name through /proc. It can be read
+// as well, because giveName() has to copy it if that way turns out to be closed.
 void OutputFile::createFile() {
   if (::access("/proc/self/fd", X_OK) == 0) {
-    file_ = Descriptor(openIn(folder_.get(), ".", O_TMPFILE | O_WRONLY, 0666));
+    file_ = Descriptor(openIn(folder_.get(), ".", O_TMPFILE | O_RDWR, 0666));
     if (file_.valid()) {
       lock();
       return;
     }
   }
-  for (int i = 0; i < kNameTries; ++i) {
-    if (createNamed()) return;
-    if (errno != EEXIST) break;
-  }
+  if (tryNames([this] { return createNamed(); })) return;
   fail(Errc::CannotCreateFile, printed("%.100s: %s", targetName_.c_str(), std::strerror(errno)));
 }
 
@@ -182,8 +226,7 @@
   if (!file_.valid()) return false;
   temporaryName_ = std::move(name);
   if (lock()) return true;
-  ::unlinkat(folder_.get(), temporaryName_.c_str(), 0);
-  temporaryName_.clear();
+  removeNamed(folder_, temporaryName_);
   errno = EEXIST;
   return false;
 }
@@ -241,16 +284,37 @@
                   AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Where the system refuses to link the file, a copy that has a name from the start takes its place.
+// On failure the file is as it was.
 void OutputFile::giveName() {
-  for (int i = 0; temporaryName_.empty() && i < kNameTries; ++i) {
+  if (!temporaryName_.empty()) return;
+  const bool isLinked = tryNames([this] {
     std::string name = uniqueName(targetName_);
-    if (link(name)) {
-      temporaryName_ = std::move(name);  // cannot fail, or the file would be left over
-    } else if (errno != EEXIST) {
-      break;
+    if (!link(name)) return false;
+    temporaryName_ = std::move(name);  // cannot fail, or the file would be left over
+    return true;
+  });
+  if (isLinked) return;
+  const int reason = errno;
+  Descriptor nameless = std::move(file_);
+  try {
+    if (!tryNames([this] { return createNamed(); }))
+      fail(Errc::CannotReplaceFile, std::strerror(reason));
+    keepMode();
+    Bytes chunk(kBufferSize);
+    std::uint64_t copied = copyInside(nameless, file_, written_);
+    while (copied < written_) {
+      const ByteSpan bytes = readAt(nameless, copied, chunk);
+      writeAt(bytes, copied);
+      copied += bytes.size();
     }
-  }
-  if (temporaryName_.empty()) fail(Errc::CannotReplaceFile, std::strerror(errno));
+    // publish() has synced only the file without a name.
+    if (sync(file_) != 0) failWriting();
+  } catch (...) {
+    removeNamed(folder_, temporaryName_);
+    file_ = std::move(nameless);
+    throw;
+  }
 }
 
 void OutputFile::replaceTarget() {
@@ -266,7 +330,7 @@
   if (!folder_.valid()) return;  // a file without a name
   if (sync(file_) != 0) failWriting();
   // Where there is nothing to replace, no temporary name comes between, with which a writer could
-  // be killed.
+  // be killed. If the system refuses the link, replaceTarget() can still do without one.
   const bool isDone = !replacing_ && temporaryName_.empty() && link(targetName_);
   if (!isDone) replaceTarget();
   // Some file systems cannot sync a folder; the file itself is safe by then.
